The test for one check per address at a time runs checks of a reachable and an unknown address together, but looks only at how many results arrive and how many are for loopback. It should also require each address to get its own correct online or offline answer, because concurrent checks could mix answers up unnoticed.

Results stores every signal as a pair of address and online flag. The test waits for two pairs, waits another 500 ms, confirms there are still two, and then counts the pairs whose address is 127.0.0.1. The online flag is never read there, and the other pair's address is only compared with 127.0.0.1. NetworkManager keeps one entry per running check, each with its own process, so handing one check the output of another is exactly the mistake that a test with two simultaneous checks should catch.

Suppose the list holds ("127.0.0.1", false) and ("nowhere.invalid", true), which is both answers swapped. Today the size is 2 and loopback is 1, so the test passes. If I collect the flags per address instead, 127.0.0.1 gives a list with false where a list with true is expected, and the test fails. With the correct pairs, 127.0.0.1 gives one true and nowhere.invalid gives one false, so both comparisons hold. A second pair carrying some unrelated address also passes today. It would then leave nowhere.invalid with an empty list and fail.

I want the lookup in Results, next to the list it reads, returning all flags for an address in arrival order. Comparing that whole list with a list of one element checks the count and the answer together, so the loopback counter becomes redundant and nothing it verified is lost. Reading the flag inside the existing loop would also work, but it would need a branch per address and a second counter. Comparing the full list of pairs directly is wrong, because the two checks run independently and either may finish first.

The size check stays, since it still rules out an extra result for a third address. The expected values should be safe: loopback answers, and a name under .invalid does not resolve. The single-address reachability test probably relies on the same two outcomes already. No timeout has to change, because both results have arrived by the time the flags are compared.

@@ -67,6 +67,17 @@
     {
         connect(&manager, &NetworkManager::sigPingFinished, this,
                 [this](QString ip, bool online) { list.append(qMakePair(ip, online)); });
+    }
+    // The answers reported for one address, in the order they came.
+    QList<bool> ReportsFor(const QString& address) const
+    {
+        QList<bool> reports;
+        for (const auto& r : list) {
+            if (r.first == address) {
+                reports.append(r.second);
+            }
+        }
+        return reports;
     }
     QList<QPair<QString, bool>> list;
 };
@@ -131,11 +142,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.list.size(), 2, 15000);
         QTest::qWait(500);
         QCOMPARE(results.list.size(), 2);
-        int loopback = 0;
-        for (const auto& r : results.list) {
-            loopback += r.first == QLatin1String("127.0.0.1") ? 1 : 0;
-        }
-        QCOMPARE(loopback, 1);
+        // One report for each address, with that address's own answer.
+        QCOMPARE(results.ReportsFor(QStringLiteral("127.0.0.1")), QList<bool>{true});
+        QCOMPARE(results.ReportsFor(QStringLiteral("nowhere.invalid")), QList<bool>{false});
         // Once finished, the address can be checked again.
         // (The entry goes just after the signal, so allow a moment.)
         bool again = false;
